The registry tests can reach the real settings of whoever runs them. If the temporary config folder cannot be made, the native-location test overwrites the user's own `rMainDir`. If the second folder in `ValuesWrittenTogether` cannot be made, its writes go to the native location too. Both tests should stop with a failure before they store anything there. The native-location test should also find no settings file at its start when the tests are repeated in one process, and it should check that its failed read leaves the caller's string unchanged.

The initializer of `config_home_set` passes `Config_Home().path()` to `qputenv` and returns true without asking whether the folder exists. A `QTemporaryDir` that could not be created has an empty path, for example when the temp directory is full or not writable. `XDG_CONFIG_HOME` then becomes an empty string, which Qt treats like an unset variable, so the native settings file is the user's own `~/.config/OrvalisShell.conf`. Nothing notices this, because the bool is documented as unused.

With a valid folder such as `/tmp/t-AbC123`, `XDG_CONFIG_HOME` holds that path and the native test writes `/tmp/t-AbC123/OrvalisShell.conf`. With a folder that could not be made, the path is `""` and `file` becomes `/OrvalisShell.conf`. The test then writes `/home/user/Orvalis/` to `rMainDir` in the real settings. Its `ASSERT_TRUE(QFile::exists(file))` most likely fails, but only after the write. The shell's current folders live under that key and every chart program reads them, so the damage outlasts the test run.

I make `config_home_set` say whether the redirection really happened: false when the folder is invalid, otherwise the result of `qputenv`. The test must then stop before its first write. I could abort the process from the initializer, but that would also take down tests that choose their own folder and do not need the native location. An `ASSERT_TRUE` in a fixture's `SetUp` is narrower: gtest skips the test body after a fatal failure there and prints the reason from `errorString()`. The fixture takes the suite name `RegistryNative`, so the full test name stays the same and existing `--gtest_filter` patterns still match.

The `single` folder in `ValuesWrittenTogether` has the same weakness. If it is invalid, `Registry_Use_Folder(single.path())` receives an empty string, and an empty folder means the user's settings according to the contract in `registry.h`. The two `Registry_Write_String` calls that follow then go to the native location instead of a scratch folder. Even when `XDG_CONFIG_HOME` is redirected properly, this would leave an `OrvalisShell.conf` in the shared config folder. An `ASSERT_TRUE(single.isValid())` directly after the declaration stops the test while the registry still uses the previous folder.

The shared folder causes a second problem. `Config_Home()` returns a function-local static, so the folder lasts for the whole process, and the native test leaves its file in it. With `--gtest_repeat=2`, the second round starts with `rMainDir` already stored as `/home/user/Orvalis/`. The read that should fail succeeds, and the check that the file does not exist fails as well. In the new `SetUp` I remove a leftover file first, and I assert that the removal worked, so each round begins without it.

The order inside `SetUp` matters. The check of `config_home_set` has to come before the removal, because with an empty path `File()` would name `/OrvalisShell.conf`, which is not the test's to delete. The folder choice is cleared last, so the registry is sent to the native location only when that location is known to be the temporary one. I do not clean up in a `TearDown`, since it would also run after a failed `SetUp` and would need the same guard again. Qt may keep parsed settings in memory between rounds, but it probably rereads a file whose size has changed, and a removed file counts as such. A repeated run should confirm that.

The native test also has a check that was evidently meant but is missing. It presets `value` to `"unchanged"`, expects the read to return false, and then never looks at `value` again. A reader that returned false after clearing the string would pass. The header promises that a failed reader leaves `value` as it was, so I compare it with `"unchanged"` right after the read. That covers the promise for the native settings file too.

In an ordinary run these tests should pass as before, since the folders are valid and there is no leftover file to remove. What they now pin down is that neither of these two setup failures leads to a write in the native location, and that the native test does not depend on an earlier round. Two comments become false and need mending: the one that calls the bool unused and the one that says the native test has no fixture. The sentence at the top about each fixture test having its own folder must name `RegistryTest`, because the second fixture shares `Config_Home()`.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry functions against settings files in a folder chosen through
- * Registry_Use_Folder. Each fixture test writes to its own temporary folder and clears the choice
- * afterwards, and an empty choice sends the registry back to the user's config folder.
+ * Registry_Use_Folder. Each RegistryTest test writes to its own temporary folder and clears the
+ * choice afterwards, and an empty choice sends the registry back to the user's config folder. The
+ * RegistryNative test uses that config folder, redirected to a temporary one, and stops at once
+ * when the redirection failed.
  * Shell_Registry_Key values land in OrvalisShell.conf and Pellam_Registry_Key values in
  * Orvalis_Pellam.conf. The tests check that strings, ints and bools round trip; that reads of
  * absent or wrongly formed values fail, leave the caller's variable unchanged and create no file;
@@ -27,11 +29,13 @@
   static QTemporaryDir dir;
   return dir;
 }
-// The bool itself is unused. Its initializer runs during static initialization, before gtest's
-// main, and points XDG_CONFIG_HOME at the temporary folder.
+// True when XDG_CONFIG_HOME points at the temporary folder. The initializer runs during static
+// initialization, before gtest's main. A folder that could not be made has an empty path, and an
+// empty XDG_CONFIG_HOME means the user's real ~/.config, so a test of the native location must
+// not run unless this is true.
 const bool config_home_set = [] {
-  qputenv("XDG_CONFIG_HOME", Config_Home().path().toUtf8());
-  return true;
+  if (!Config_Home().isValid()) return false;
+  return qputenv("XDG_CONFIG_HOME", Config_Home().path().toUtf8());
 }();
 
 class RegistryTest : public ::testing::Test {
@@ -46,6 +50,20 @@
   void TearDown() override { Registry_Use_Folder(QString()); }
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
   QTemporaryDir folder_;
+};
+
+// For tests of the native location, which must be the temporary one: otherwise they would
+// overwrite the settings of whoever runs them.
+class RegistryNative : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(config_home_set) << Config_Home().errorString().toStdString();
+    // Config_Home() lasts as long as the process, so an earlier round (--gtest_repeat) may have
+    // left its file there.
+    if (QFile::exists(File())) ASSERT_TRUE(QFile::remove(File())) << File().toStdString();
+    Registry_Use_Folder(QString());
+  }
+  static QString File() { return Config_Home().path() + "/OrvalisShell.conf"; }
 };
 
 TEST_F(RegistryTest, ValuesRoundTrip) {
@@ -106,6 +124,8 @@
   EXPECT_EQ(stored, 1);
   // The file holds what the single writers write.
   QTemporaryDir single;
+  // An invalid folder has an empty path, which would send the writes to the native location.
+  ASSERT_TRUE(single.isValid()) << single.errorString().toStdString();
   Registry_Use_Folder(single.path());
   ASSERT_TRUE(Registry_Write_String(Shell_Registry_Key, "rMainDir", "/home/астролог/Orvalis/"));
   ASSERT_TRUE(Registry_Write_String(Shell_Registry_Key, "rNameArchiv", "Archiv1"));
@@ -177,14 +197,14 @@
   EXPECT_FALSE(Registry_Value_Exists(Shell_Registry_Key, "rMainDir"));
 }
 
-// There is no fixture here: clearing the folder choice makes the registry use the native location,
-// which XDG_CONFIG_HOME points at Config_Home(). The file must be absent before the first write
-// and hold the value's name after it.
-TEST(RegistryNative, UserSettingsLiveInTheConfigFolder) {
-  Registry_Use_Folder(QString());
-  const QString file = Config_Home().path() + "/OrvalisShell.conf";
+// The fixture has cleared the folder choice, so the registry uses the native location, which
+// XDG_CONFIG_HOME points at Config_Home(). The file must be absent before the first write and
+// hold the value's name after it.
+TEST_F(RegistryNative, UserSettingsLiveInTheConfigFolder) {
+  const QString file = File();
   QString value = "unchanged";
   EXPECT_FALSE(Registry_Read_String(Shell_Registry_Key, "rMainDir", value));
+  EXPECT_EQ(value, "unchanged");
   EXPECT_FALSE(QFile::exists(file));
   ASSERT_TRUE(Registry_Write_String(Shell_Registry_Key, "rMainDir", "/home/user/Orvalis/"));
   ASSERT_TRUE(QFile::exists(file));
